The real-table tests can go on, or even pass, after one of their own steps has failed. Two AREA values are longer than their field and are silently cut, so the tables do not hold the digits written in the test. A load that fails does not stop the test that asked for it, and a NEW.DBF from the previous case can then be compared. Two dbfdump runs that fail with the same text count as agreement. Such failures should be reported where they happen, with the table case named, and full-width values should be proven to survive a save.

These tests lean on a chain of steps before any comparison: lay a table, load it, save it, then run an outside reader on the result. A comparison is only worth something if the steps before it worked. Several of these steps can go wrong here without saying so, and I want each of them to fail as itself.

The first weak step is laying the table. WithRecords hands each list of values to Record, and Record cuts or blank-pads every value to its field's width. A value that is too long therefore loses its tail without any complaint, and the file on disk holds other text than the one a reader sees in the test.

This already happens. In the narrowing test, AREA is N with width 24 and 15 places, and its first value is eight blanks followed by 12.123456789012345. That makes 8 + 18 = 26 characters, so the table really receives eight blanks and 12.1234567890123, which has 13 places. The test still passes, because the narrowed field keeps only ten places, but it does not start from the number it names.

The wide case of the unchanged save has the same slip. Its first value is five blanks and 1234.567890123456789, which is 25 characters and was probably meant for 24 as well. One leading blank fewer makes it fit, and two fewer do the same for the value in the narrowing test. I take blanks away rather than digits, because the 15 places are the point of both values.

Correcting the two strings alone would leave the trap open for the next person who adds a row. So WithRecords should check every value against the width of its field, and the number of values against the number of fields. The natural place is its loop over the records, before Record is called. It has to read the widths from table.fields, because the parameter has been moved from by then. An EXPECT is right there, since the function returns a Table and a fatal assertion needs a void function.

The second weak step is the load. LoadAndSave uses ASSERT_EQ on the status, but a fatal assertion only returns from the function it stands in. The calling test carries on. In the loop over the cases, NEW.DBF may still be there from the case before, so a failed load is followed by a comparison of the new OLD.DBF with the previous case's target. The run does fail, but most of its messages describe a difference that has nothing to do with the cause.

In the first case, or in the code page test, there is no earlier NEW.DBF at all. ReadFile gives an empty string for a file that cannot be read, so the call target.at(29) would throw. That is no better as an explanation. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause in both situations.

I considered continuing with the next case instead of ending the test. HasFatalFailure stays true for the rest of a test once it has been set, so it would skip every later case anyway. All cases also share the one run object, and after a failed load or save its state is not something I want to build on. Stopping is the honest choice.

The save itself deserves the same treatment. RunData has a SaveStatus that is 0 when the last save worked, and right now the tests look only at the message line. I put the save into a SaveAsNew step that first deletes any NEW.DBF, then saves, then asserts the status and the existence of the file. With the old target gone, whatever is read afterwards must come from this save. The narrowing test changes its rows between load and save, so it cannot use LoadAndSave, but it can use SaveAsNew.

The third weak step is dbfdump. DbfDump merges error output into its text and ignores the exit status. If the shell cannot find the program, both calls return the same complaint, and the EXPECT_EQ between NEW.DBF and PLAIN.DBF is satisfied by two failures. With the status checked, each of the two calls reports a failure together with the path and the output. Keeping the merged error output is still useful, because a warning from a successful run remains part of the comparison. The expectation relies on dbfdump exiting with 0 after a normal listing, which is the usual convention and what I take shapelib's tool to do.

The byte comparison has a smaller version of the same flaw. RecordBytes(target) is held against RecordBytes(source), and two empty strings would agree. The table still has its records in memory, each with its flag and values, so joining them gives an independent statement of what the source must contain. Checking the source against that text first makes the later comparison mean what it says, including for the tables with an unusual header length.

Since LoadAndSave and DbfDump do not know which case is running, their messages would not name it. A SCOPED_TRACE with c.what in the loop adds the name to all of them. That is simpler than passing the text down through the helpers, and the two tests without cases need nothing extra.

Finally, I want one test that states full-width text literally instead of comparing two tables. It has AREA with 24 characters, POP with 32 and NAME with 5, and each value fills its field exactly. For the first record the saved bytes must be the blank flag, four blanks and 1234.567890123456789, then 1234567890123456789012345678.123 and Leeds. With five blanks in front of the AREA value, as in the wide case today, the final 9 would be missing from the file, and this test would show it. The second record starts with an asterisk, because WithRecords marks every second record deleted.

The existing expectations hold with the corrected values. In the narrowing test, 12.123456789012345 at ten places is 12.1234567890, exactly as it is for the shortened number, so the text from dbfread and the search in the dbfdump output stay valid. The unchanged save compares NEW.DBF with tables built from the same values, so one more correct digit appears on both sides. The only new include is the filesystem header, needed to delete the old target.

@@ -3,6 +3,7 @@
 // then restructured.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,12 @@
   return harness::DbfRead(path, harness::DeletedShown::Lines, true);
 }
 
-// Error output is merged into the text and the exit status is not looked at, so a complaint from
-// dbfdump becomes part of what the tests compare.
+// Error output is merged into the text, so a complaint from dbfdump becomes part of what the tests
+// compare. Two runs that fail alike give equal texts, so the exit status is checked as well.
 std::string DbfDump(const std::string& path) {
   std::string out;
-  harness::RunCommand("dbfdump " + harness::ShellQuoted(path) + " 2>&1", out);
+  const int status = harness::RunCommand("dbfdump " + harness::ShellQuoted(path) + " 2>&1", out);
+  EXPECT_EQ(status, 0) << "dbfdump " << path << "\n" << out;
   return out;
 }
 
@@ -59,6 +61,13 @@
   Table table{std::move(fields), {}};
   char flag = ' ';
   for (const auto& v : values) {
+    // Record cuts a longer value to its field's width without complaint, and the file would then
+    // hold other text than the test names.
+    EXPECT_EQ(v.size(), table.fields.size());
+    for (size_t i = 0; i < v.size() && i < table.fields.size(); ++i) {
+      EXPECT_LE(v[i].size(), static_cast<size_t>(table.fields[i].width))
+          << table.fields[i].name << " cannot hold \"" << v[i] << "\"";
+    }
     table.records.push_back(Record(table.fields, v, flag));
     flag = flag == ' ' ? '*' : ' ';  // every second record deleted
   }
@@ -71,6 +80,9 @@
   harness::TempDir dir;
   harness::ScriptedPc pc;
   driver::RunData run{pc.machine};
+
+  // A failed ASSERT returns from the function it stands in and no further, so the tests call the
+  // two steps below within ASSERT_NO_FATAL_FAILURE.
 
   // Loads OLD.DBF as the program does at start-up and saves it as NEW.DBF.
   void LoadAndSave() {
@@ -79,9 +91,18 @@
     int16_t status = -1;
     driver::LoadFieldTable(run, "OLD.DBF", status);
     ASSERT_EQ(status, 0);
+    SaveAsNew();
+  }
+
+  // Saves the rows as they stand as NEW.DBF.
+  void SaveAsNew() {
+    // A target left by an earlier save could be read in place of one that this save did not write.
+    std::filesystem::remove(dir / "NEW.DBF");
     // kTrue carries the deletion flags. Without it the "*" records would be written as live ones
     // and the byte comparison would fail.
     harness::Save(run, "OLD.DBF", "NEW.DBF", driver::kTrue);
+    ASSERT_EQ(run.SaveStatus, 0) << run.MessageLine;
+    ASSERT_TRUE(dir.Exists("NEW.DBF"));
   }
 };
 
@@ -123,7 +144,7 @@
   } cases[] = {
       {"code page 0x57 and 8-bit text", codePage},
       {"N wider than 19, C of 255",
-       WithRecords(wide, {{"     1234.567890123456789", "12345678901234.1234", "  -12.34567890123",
+       WithRecords(wide, {{"    1234.567890123456789", "12345678901234.1234", "  -12.34567890123",
                            "1234567890123456789012345678.123", std::string(255, 'x')},
                           {"", "", "", "", "short"},
                           {"0.000000000000001", "1E5", "-1.5e-3", "+42", "tail"}})},
@@ -148,9 +169,17 @@
     plain.headerLength = -1;
     WriteFile("PLAIN.DBF", Bytes(plain));
     WriteFile("OLD.DBF", Bytes(c.table));
-    LoadAndSave();
+    // LoadAndSave and DbfDump do not know the case; the trace adds its name to their messages.
+    SCOPED_TRACE(c.what);
+    // The cases share one run, so a load or save that fails ends the test.
+    ASSERT_NO_FATAL_FAILURE(LoadAndSave());
     EXPECT_EQ(run.MessageLine, std::string(70, ' ')) << c.what;
     const std::string source = ReadFile("OLD.DBF");
+    // Two empty texts would agree as well, so the source is first held against the records that
+    // were laid into it.
+    std::string laid;
+    for (const auto& record : c.table.records) laid += record;
+    EXPECT_EQ(RecordBytes(source), laid) << c.what;
     const std::string target = ReadFile("NEW.DBF");
     // Whole files cannot be compared here, since the source's header may have an unusual length
     // that the target need not repeat.
@@ -175,8 +204,28 @@
   Table table = WithRecords({{"NAME", 'C', 8, 0}}, {{"K\xF6ln"}});
   table.languageDriver = 0x57;
   WriteFile("OLD.DBF", Bytes(table));
-  LoadAndSave();
+  ASSERT_NO_FATAL_FAILURE(LoadAndSave());
   EXPECT_EQ(DbfReadDecoded(dir.path() + "/NEW.DBF"), "NAME:C:8:0\nK\xC3\xB6ln\n");
+}
+
+// Values that fill their fields, held against the text itself and not against another table: a
+// last digit lost while the table is laid or while it is saved shows here.
+TEST_F(RealTables, ValuesAsWideAsTheirFieldsKeepTheirLastCharacter) {
+  const std::vector<Field> fields{{"AREA", 'N', 24, 15}, {"POP", 'N', 32, 3}, {"NAME", 'C', 5, 0}};
+  WriteFile("OLD.DBF",
+            Bytes(WithRecords(
+                fields,
+                {{"    1234.567890123456789", "1234567890123456789012345678.123", "Leeds"},
+                 {"-98765432.00000000000001", "-234567890123456789012345678.125", "Derby"}})));
+  ASSERT_NO_FATAL_FAILURE(LoadAndSave());
+  // Each record starts with its deletion flag, a blank or "*".
+  EXPECT_EQ(RecordBytes(ReadFile("NEW.DBF")),
+            "     1234.567890123456789"
+            "1234567890123456789012345678.123"
+            "Leeds"
+            "*-98765432.00000000000001"
+            "-234567890123456789012345678.125"
+            "Derby");
 }
 
 // A GIS table narrowed, widened, thinned and given a field; values compared as numbers by
@@ -186,7 +235,7 @@
       {"AREA", 'N', 24, 15}, {"NAME", 'C', 5, 0}, {"SHAPE_LEN", 'F', 19, 11}, {"CODE", 'C', 3, 0}};
   WriteFile(
       "OLD.DBF",
-      Bytes(WithRecords(fields, {{"        12.123456789012345", "Leeds", "1.111049E-01", "A1"},
+      Bytes(WithRecords(fields, {{"      12.123456789012345", "Leeds", "1.111049E-01", "A1"},
                                  {" -98765432.0000000000001", "York", "  0.00000000001", "B2"}})));
   int16_t status = -1;
   // The load has to come before SetRows, which then puts the edited structure in place of the one
@@ -199,7 +248,7 @@
                                 {"NAME", 'C', 12, 0},
                                 {"SHAPE_LEN", 'F', 19, 11},
                                 {"ADDED", 'N', 4, 0}});
-  harness::Save(run, "OLD.DBF", "NEW.DBF", driver::kTrue);
+  ASSERT_NO_FATAL_FAILURE(SaveAsNew());
   // Losing decimal places is not reported here. With ten places -98765432 would need 20 characters
   // in a field of 19, so it is stored with fewer, and the message line still stays blank.
   EXPECT_EQ(run.MessageLine, std::string(70, ' '));
